The summary tests check kinds, nulls, options and the take-over event through footer values. A group's value is calculated for its own range of records, so it can go wrong while the footer stays right, and these tests would not notice. Extend the summary tests so that group values are held to the same expectations as the footer. They should also show that neighbouring groups do not influence each other, that group sums follow value changes and filtering, and that date texts in group footers match the main footer. Existing checks must stay.

The table test for kinds and nulls builds a controller per case, calls Footer and compares the result with the expected text. It makes no group and reads no group value. OnSummaryCanTakeOver has the same limit, because it installs its handler on FooterSummaryItems and then calls Footer twice. The date test reads GetFooterSummaryText alone.

That matters because the summary offers two results. CalculateFooterSummary and CalculateGroupSummary are separate virtual steps of TcxDataSummary, while the accumulation step CalculateItem takes the item collection as a parameter. The arithmetic is therefore probably shared, but the choice of range, the reset between ranges and the storing of results can fail for groups alone.

Take the case with 10, Null() and 20, skAverage and soNullIgnore. The present loop compares the footer with "15" and is finished. If the group calculation ignored the option, the group would hold 30 / 3 = 10, and the loop would still pass. With the new loop the same case also reads the group value and expects "15", so a group value of 10 fails with a message that starts with "group".

The plainest way to get there is to let the existing table drive both results. A second table for groups would repeat the same inputs and expected texts, and the two copies could drift apart. The rule is that a group holding all the records has the same value as the footer, and one table states that rule directly. The test's name changes to FooterAndGroupKindsAndNulls, since the old one would describe half of it.

Reading a group value takes a few steps, so I want a helper next to Footer. GroupValue clears the default group items, adds one item on column 0, sets the options and returns the first of the values of the requested group. It does not group the controller itself. That keeps it usable several times on one controller, and its comment says that grouping comes first. The conversion to text with the word null moves into ValueOrNull, because two comparisons need it now.

The cases without records need care. The footer still has an answer there, such as "0" for a count, but a controller without records has no group whose values could be read. The loop therefore skips the group half when the list of values is empty. The footer half runs before that point, so those cases lose nothing. Grouping also comes after the footer check, which means the footer is still compared in the ungrouped state as it is today.

I also want a few more rows in the table, because nulls are where the options matter. Two nulls give a count of 2 without soNullIgnore and 0 with it, and their maximum is null, as a maximum has nothing to work on. A minimum over Null(), 7 and 3 stays 3 with the option, and a sum over Null(), 2 and 3 stays 5. These follow from the counting and skipping of nulls, and each of them now applies to the footer and to the group.

One group holding every record cannot reveal a value that leaks from one group into the next. For that I need two groups with interleaved records: 10, a null and 20 in group a, and 12 and 14 in group b. The numbers are chosen on purpose. If the maximum of a were carried over, b would show 20 instead of 14. If the minimum were carried over, b would show 10 instead of 12. A sum that is not reset would give 56 instead of 26.

The null in group a also separates the options per group. The average of a is 10 without soNullIgnore and 15 with it, while b has no null and stays at 13 both times. The count of a goes from 3 to 2, and that of b stays at 2. A mistake that used the record count of the wrong group would show up in these rows.

The values also have to stay current without a new item being set up. Calling GroupValue for every step would hide a missing recalculation, because replacing the item probably triggers one by itself. The new test therefore sets the sum up once and then reads GetGroupSummaryValues directly. Raising record 1 from 12 to 15 takes the sums from "30 26" to "30 29". A filter for values above 12.5 drops the 10, which gives "20 29", and switching it off brings "30 29" back.

For dates I compare the group footer and not the group row. The default format receives a flag that says whether the text is for a footer, so a group row may legitimately differ from the main footer. A group footer is a footer as well, and its text should be the one the table already expects. For 0.25 the main footer shows "MAX=" and the time, and the new check expects exactly that from GetGroupFooterSummaryText. The test needs a second column to group by, so each row also holds "x".

The take-over test gets a contrast before it gets a repetition. OnSummary is a member of each item collection, so a handler on the footer items must leave the groups alone: the group sum of 1, 2 and 3 is 6 and the count is 3. Then the same handler is assigned to the default group items, and the group reaches 104 and 12 like the footer. Without the first half, a calculation that always used the footer's handler would go unnoticed.

The test for summary groups checks today that g2 supplies the items and that the row shows "(MAX=2.00)". The default collection plays no part in it so far, so mixing the two collections would not be seen there. Setting a minimum as the default item makes the difference visible: the values are 1 and 2, so the default would give 1, while the group must still give the maximum 2. The row text must stay the same too.

I leave selected records out of the group checks, because how a selection behaves once rows are grouped is a question of its own that still has to be checked. The present footer checks all keep their inputs and expected results. The visible differences are the new name of the table test and its failure messages, which now say whether the footer or the group was wrong. Nothing in the library itself has to change for this.

@@ -35,7 +35,23 @@
   return dc.Summary()->GetFooterSummaryValue(0);
 }
 
-TEST(TcxDataSummary, FooterKindsAndNulls) {
+// Reads the value of one group in the way Footer reads that of the footer: a single item on
+// column 0 takes the place of the default group items, and the options are replaced as a whole.
+// The controller must be grouped before the call.
+Variant GroupValue(TTestDataController& dc, TcxSummaryKind kind, TcxSummaryOptions options, int group) {
+  dc.Summary()->DefaultGroupSummaryItems()->Clear();
+  TcxDataSummaryItem* item = dc.Summary()->DefaultGroupSummaryItems()->Add();
+  item->SetItemLink(dc.Columns[0].get());
+  item->SetKind(kind);
+  dc.Summary()->SetOptions(options);
+  Variant values = dc.Summary()->GetGroupSummaryValues(group);
+  return values[0];
+}
+
+// Values are compared as text, so one table can hold numbers and the word for a null result.
+String ValueOrNull(const Variant& v) { return v.IsNull() ? String("null") : VarToStr(v); }
+
+TEST(TcxDataSummary, FooterAndGroupKindsAndNulls) {
   // Without soNullIgnore a null counts as a record: the average of 10, null and 20 is 30 / 3 = 10,
   // and with the option it is 30 / 2 = 15. The minimum passes over nulls even without the option,
   // so null, 7, 3 gives 3 and not null. With no records a sum is null but a count is 0.
@@ -56,13 +72,20 @@
       {{}, skSum, {}, "null"},
       {{}, skCount, {}, "0"},
       {{1, 2}, skNone, {}, "null"},
+      {{Null(), Null()}, skMax, {}, "null"},
+      {{Null(), Null()}, skCount, {}, "2"},
+      {{Null(), Null()}, skCount, {soNullIgnore}, "0"},
+      {{Null(), 7, 3}, skMin, {soNullIgnore}, "3"},
+      {{Null(), 2, 3}, skSum, {soNullIgnore}, "5"},
   };
   for (const auto& c : cases) {
     auto dc = Values(c.values);
-    Variant v = Footer(*dc, c.kind, c.options);
-    // Both sides are compared as text, so one table can hold numbers and the word for a null
-    // result.
-    EXPECT_EQ(v.IsNull() ? String("null") : VarToStr(v), c.expected) << int(c.kind);
+    EXPECT_EQ(ValueOrNull(Footer(*dc, c.kind, c.options)), c.expected) << "footer " << int(c.kind);
+    // Without records there is no group to read. Otherwise one group holds all the records, so its
+    // value must be that of the footer.
+    if (c.values.size() == 0) continue;
+    dc->Groups()->ChangeGroupIndex(1, 0);
+    EXPECT_EQ(ValueOrNull(GroupValue(*dc, c.kind, c.options, 0)), c.expected) << "group " << int(c.kind);
   }
 }
 
@@ -83,11 +106,19 @@
   for (const auto& c : cases) {
     auto dc = NewController();
     dc->AddColumn("day", TcxDateTimeValueType);
-    dc->Fill({{Variant::FromDateTime(c.value)}});
+    dc->AddColumn("g", TcxStringValueType);
+    dc->Fill({{Variant::FromDateTime(c.value), "x"}});
     TcxDataSummaryItem* item = dc->Summary()->FooterSummaryItems()->Add();
     item->SetItemLink(dc->Columns[0].get());
     item->SetKind(skMax);
     EXPECT_EQ(dc->Summary()->GetFooterSummaryText(0), c.expected) << c.value;
+    // The footer of a group shows the same text as the footer of the view.
+    TcxDataSummaryItem* groupItem = dc->Summary()->DefaultGroupSummaryItems()->Add();
+    groupItem->SetItemLink(dc->Columns[0].get());
+    groupItem->SetKind(skMax);
+    groupItem->SetPosition(spFooter);
+    dc->Groups()->ChangeGroupIndex(1, 0);
+    EXPECT_EQ(dc->Summary()->GetGroupFooterSummaryText(0, 0, 0), c.expected) << c.value;
   }
 }
 
@@ -142,6 +173,61 @@
   dc->Summary()->OnAfterSummary = [&](TcxDataSummary*) { ++after; };
   dc->SetValue(1, 0, 5);
   EXPECT_EQ(after, 1);
+}
+
+// Group 0 is a with 10, null and 20, group 1 is b with 12 and 14. The records of the two groups
+// alternate, and the values of b lie between those of a.
+std::unique_ptr<TTestDataController> TwoGroups() {
+  auto dc = NewController();
+  dc->AddColumn("v", TcxFloatValueType);
+  dc->AddColumn("g", TcxStringValueType);
+  dc->Fill({{10, "a"}, {12, "b"}, {Null(), "a"}, {14, "b"}, {20, "a"}});
+  dc->Groups()->ChangeGroupIndex(1, 0);
+  return dc;
+}
+
+TEST(TcxDataSummary, GroupsAreCalculatedApart) {
+  // Anything carried over from a would show in b: a minimum of 10, a maximum of 20 or a sum of 56.
+  struct {
+    TcxSummaryKind kind;
+    TcxSummaryOptions options;
+    const char* a;
+    const char* b;
+  } cases[] = {
+      {skSum, {}, "30", "26"},
+      {skCount, {}, "3", "2"},
+      {skCount, {soNullIgnore}, "2", "2"},
+      {skAverage, {}, "10", "13"},
+      {skAverage, {soNullIgnore}, "15", "13"},
+      {skMin, {}, "10", "12"},
+      {skMax, {}, "20", "14"},
+  };
+  auto dc = TwoGroups();
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValueOrNull(GroupValue(*dc, c.kind, c.options, 0)), c.a) << int(c.kind);
+    EXPECT_EQ(ValueOrNull(GroupValue(*dc, c.kind, c.options, 1)), c.b) << int(c.kind);
+  }
+}
+
+TEST(TcxDataSummary, GroupValuesFollowFiltersAndChanges) {
+  auto dc = TwoGroups();
+  // The item is set up once. The values are read directly after that, so they are up to date only
+  // if the summary has recalculated itself.
+  GroupValue(*dc, skSum, {}, 0);
+  auto sums = [&] {
+    Variant a = dc->Summary()->GetGroupSummaryValues(0);
+    Variant b = dc->Summary()->GetGroupSummaryValues(1);
+    return ValueOrNull(a[0]) + " " + ValueOrNull(b[0]);
+  };
+  EXPECT_EQ(sums(), "30 26");
+  dc->SetValue(1, 0, 15);
+  EXPECT_EQ(sums(), "30 29");
+  // The filter drops the 10 of group a and keeps 15 and 14 in group b.
+  dc->Filter()->AddItem(nullptr, dc->Columns[0].get(), fokGreater, 12.5, "");
+  dc->Filter()->SetActive(true);
+  EXPECT_EQ(sums(), "20 29");
+  dc->Filter()->SetActive(false);
+  EXPECT_EQ(sums(), "30 29");
 }
 
 TEST(TcxDataSummary, GroupValuesAndTexts) {
@@ -231,6 +317,10 @@
   // rows hold "x", so there is one group, with the maximum 2.
   EXPECT_EQ(dc->Summary()->GetGroupSummaryItems(0), g2->SummaryItems());
   EXPECT_EQ(dc->Summary()->GetGroupRowSummaryText(0), "(MAX=2.00)");
+  // A default item does not mix with those of g2: its minimum would be 1, but the value read is
+  // still the maximum, and the row keeps its text.
+  EXPECT_EQ(GroupValue(*dc, skMin, {}, 0).AsDouble(), 2);
+  EXPECT_EQ(dc->Summary()->GetGroupRowSummaryText(0), "(MAX=2.00)");
 }
 
 TEST(TcxDataSummary, OnSummaryCanTakeOver) {
@@ -250,6 +340,15 @@
   };
   EXPECT_EQ(Footer(*dc, skSum, {}).AsDouble(), 104);
   EXPECT_EQ(Footer(*dc, skCount, {}).AsInteger(), 12);
+  // Each collection has its own handler. That of the footer leaves the group with the plain sum
+  // and count.
+  dc->Groups()->ChangeGroupIndex(1, 0);
+  EXPECT_EQ(GroupValue(*dc, skSum, {}, 0).AsDouble(), 6);
+  EXPECT_EQ(GroupValue(*dc, skCount, {}, 0).AsInteger(), 3);
+  // On the group items the same handler has the same effect as in the footer.
+  dc->Summary()->DefaultGroupSummaryItems()->OnSummary = dc->Summary()->FooterSummaryItems()->OnSummary;
+  EXPECT_EQ(GroupValue(*dc, skSum, {}, 0).AsDouble(), 104);
+  EXPECT_EQ(GroupValue(*dc, skCount, {}, 0).AsInteger(), 12);
 }
 
 // ---------------------------------------------------------------- search
